The split bar works in horizontal and in vertical panels, but the fixture behind its drag and click tests can only build a horizontal one. A mistake in how the bar sizes heights, follows the y coordinate or handles its icon in a vertical panel would pass unnoticed. Let the same fixture also lay out a vertical panel. Cover dragging there for the previous neighbour, including its minimum height, and for the next neighbour. Also cover the hand cursor over the icon and the clicks that hide and show the neighbour. The horizontal tests must keep their present layout and checks.

The split bar sits between two siblings of a horizontal or vertical panel and resizes one of them as it is dragged. The drag and click tests share SplitFixture, and that fixture knows only one direction. Its panel member is a CHorizPanelUI, its rectangle is always 400 x 200, and Child always calls SetFixedWidth. Whatever a test sends through this fixture, the neighbours start 100 wide and the bar lies between a left and a right sibling.

That leaves the other half of the bar's job without a drag test. In a vertical panel the bar has to read y where it reads x in a horizontal one, and it has to set heights where it sets widths. A slip in that choice, such as a height changed by the horizontal distance, would not disturb any test built on this fixture. I want the fixture itself to offer the second direction, so that the vertical cases use the same events and the same listener.

The direction matters in two places of the fixture. SetUp gives the panel its rectangle, and Child gives each control its fixed size. Today Child(100) sets a fixed width of 100 and no height. If I merely exchanged the panel type, the two neighbours would have no fixed height, and a vertical drag would not start from a known size. With the vertical choice, Child(100) sets a fixed height of 100 and the panel gets 200 x 400, so the numbers of the horizontal tests carry over with the axes exchanged.

I make the direction a constructor argument of SplitFixture that defaults to false. The tests that already name SplitFixture construct it without an argument, so they still get a horizontal panel of 400 x 200 with neighbours 100 wide. A small derived fixture passes true, and the vertical tests name that one. GoogleTest constructs the fixture before it calls SetUp, so the direction is already settled when the children are made.

For the panel I hold one of each kind and a CPanelUI reference to the one in use. CPanelUI declares what the fixture calls, namely Add, SetManager and SetRect, and both panel classes derive from it. The name panel stays, so any test that calls panel.SetRect directly still compiles and still reaches the horizontal panel. The unused panel stays empty and gets no manager.

A template over the panel type would avoid the idle second panel. It would also turn SplitFixture into an alias and still need a way for Child to learn the direction. A second, separate fixture would repeat SetUp, Child, Send and the icon helpers. Running every present test in both directions through a parameter would mean rewriting checks that name widths and x coordinates. The constructor flag touches the fewest lines and leaves those checks alone.

The order of the members needs care. The reference is bound in the constructor's initialiser list, so the flag and both panels must be declared before it. The manager must still come before both panels, because members are destroyed in reverse order and the panel in use must not outlive the manager it was given. I keep that arrangement and adjust the comment, which speaks of a single panel today. The comment in SetUp that mentions a row and 100-wide children also has to become neutral about the direction.

The first vertical test drags the previous neighbour with a minimum height of 80. The press is at y 200 and the height is 100. A move that changes only x, from 10 to 60, must leave the height at 100, and this catches a bar that follows the wrong coordinate. The move to y 150 then asks for a height of 50 and the minimum allows 80. The neighbour shrinks by 20, so the drag point must be at y 180 and not at 150.

The same test goes on from there. At y 170 the mouse is still above the drag point at 180, so the height must stay at 80. At y 190 it is 10 below that point, which gives 80 + 10 = 90 and moves the drag point to 190. Besides the fixed height I check GetHeight after the limited step, because it measures the control's actual rectangle and so shows that the panel has been laid out again with the applied size.

The second test sets resize flag 2, with which the child after the bar is the one resized, so the sign turns round. Moving up from y 200 to 170 makes it 100 + 30 = 130 high. I continue with the same drag and do not start a new one. The next move, to y 230, is 60 below the stored drag point of 170, so the height must be 130 - 60 = 70. A bar that measured from the mouse press would take away only 30 and give 100. I raise the maximum height first so that no default limit interferes with the growth.

The third test deals with the icon. With button click enabled, the cursor event at the icon's centre must give the hand. The first click must set the state to false and hide the previous neighbour, and the second click must reverse both. IconCentre asks for the icon rectangle on each call, which matters here because the bar probably moves to the top of the panel once the neighbour above it is hidden.

I leave the cursor beside the icon out of the vertical test. It is probably the north-south arrow, but the bar's interface does not state this, and I prefer checks that rest on stated behaviour. The vertical drags themselves assume that the bar treats y and heights exactly as it treats x and widths. That is what its description promises, and still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Exercises a split bar between two children of a panel: attribute parsing, estimated size,
  * dragging a neighbour wider or narrower, hiding it with an icon click, cursors and colour
- * painting. The drag and click tests share a fixture that lays out a real panel and then passes
- * events straight to the bar, so a point need not lie on the bar to reach it. Notifications come
- * back through a static listener that logs their codes and can veto a step. A drag runs as press,
- * moves and release, with each move measured from the drag point the bar has stored.
+ * painting. The drag and click tests share a fixture that lays out a real panel, horizontal or
+ * vertical, and then passes events straight to the bar, so a point need not lie on the bar to
+ * reach it. Notifications come back through a static listener that logs their codes and can veto a
+ * step. A drag runs as press, moves and release, with each move measured from the drag point the
+ * bar has stored.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,17 @@
 };
 
 // A 400 x 200 horizontal panel: a 100-wide neighbour, the bar, another 100-wide neighbour and a
-// filler that takes the rest.
+// filler that takes the rest. Constructed as vertical, it is a 200 x 400 vertical panel whose
+// neighbours are 100 high.
 class SplitFixture : public ::testing::Test {
  protected:
+  explicit SplitFixture(bool isVertical = false)
+      : vertical(isVertical), panel(isVertical ? static_cast<CPanelUI&>(column) : row) {}
   void SetUp() override {
     Listener::Codes().clear();
     Listener::Vetoes().clear();
-    // The order of the Add calls is the order in the row. The bar acts on the siblings next to it,
-    // so it must go in between the two 100-wide children.
+    // The order of the Add calls is the order in the panel. The bar acts on the siblings next to
+    // it, so it must go in between the two children of size 100.
     previous = Child(100);
     bar = new CSplitBarUI;
     panel.Add(bar);
@@ -69,11 +73,15 @@
     panel.SetManager(&manager, nullptr);
     // The rectangle comes last, when all four children are in place, so that the bar and its
     // neighbours have their positions before a test sends an event.
-    panel.SetRect({0, 0, 400, 200});
-  }
-  CControlUI* Child(int width) {
+    panel.SetRect(vertical ? RECT{0, 0, 200, 400} : RECT{0, 0, 400, 200});
+  }
+  // The size is a height in a vertical panel and a width in a horizontal one.
+  CControlUI* Child(int size) {
     CControlUI* child = new CControlUI;
-    child->SetFixedWidth(width);
+    if (vertical)
+      child->SetFixedHeight(size);
+    else
+      child->SetFixedWidth(size);
     panel.Add(child);
     return child;
   }
@@ -92,13 +100,23 @@
     Send(UIEVENT_BUTTONUP, point);
   }
 
-  // Declared before the panel and therefore destroyed after it, so the panel never outlives the
-  // manager it was given.
+  const bool vertical;
+  // Declared before the panels and therefore destroyed after them, so the panel in use never
+  // outlives the manager it was given.
   CPaintManager manager;
-  CHorizPanelUI panel;
+  CHorizPanelUI row;
+  CVertiPanelUI column;
+  // The one of the two that holds the children; the other stays empty.
+  CPanelUI& panel;
   CControlUI* previous = nullptr;
   CSplitBarUI* bar = nullptr;
   CControlUI* next = nullptr;
+};
+
+// The same children stacked from top to bottom, so sizes are heights and a drag runs along y.
+class VerticalSplitFixture : public SplitFixture {
+ protected:
+  VerticalSplitFixture() : SplitFixture(true) {}
 };
 
 }  // namespace
@@ -300,6 +318,49 @@
   EXPECT_TRUE(bar->IsStatus(UISPLITBAR_DRAGGING));
 }
 
+// A move along x alone changes nothing. Along y, 200 to 150 asks for a height of 50, the minimum
+// allows 80, so the drag point stops at 180; 170 is still beyond it and 190 gives 80 + 10 = 90.
+TEST_F(VerticalSplitFixture, PreviousNeighbourStopsAtItsMinimumHeight) {
+  previous->SetMinHeight(80);
+  Send(UIEVENT_BUTTONDOWN, {10, 200});
+  Send(UIEVENT_MOUSEMOVE, {60, 200});
+  EXPECT_EQ(previous->GetFixedHeight(), 100);
+  Send(UIEVENT_MOUSEMOVE, {10, 150});
+  EXPECT_EQ(previous->GetFixedHeight(), 80);
+  EXPECT_EQ(previous->GetHeight(), 80);
+  EXPECT_EQ(bar->GetDragPoint().y, 180);
+  Send(UIEVENT_MOUSEMOVE, {10, 170});
+  EXPECT_EQ(previous->GetFixedHeight(), 80);
+  Send(UIEVENT_MOUSEMOVE, {10, 190});
+  EXPECT_EQ(previous->GetFixedHeight(), 90);
+  EXPECT_EQ(bar->GetDragPoint().y, 190);
+}
+
+// One drag in two moves: 30 up makes the child below the bar 130 high, and 60 down from there
+// makes it 70.
+TEST_F(VerticalSplitFixture, NextNeighbourGrowsAsTheBarMovesUp) {
+  next->SetMaxHeight(99999);
+  bar->SetResizeFlag(2);
+  Send(UIEVENT_BUTTONDOWN, {10, 200});
+  Send(UIEVENT_MOUSEMOVE, {10, 170});
+  EXPECT_EQ(next->GetFixedHeight(), 130);
+  Send(UIEVENT_MOUSEMOVE, {10, 230});
+  EXPECT_EQ(next->GetFixedHeight(), 70);
+}
+
+TEST_F(VerticalSplitFixture, IconShowsTheHandAndTakesClicks) {
+  bar->EnableButtonClick(true);
+  ::SetCursor(nullptr);
+  Send(UIEVENT_SETCURSOR, IconCentre());
+  EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_HAND));
+  Click(IconCentre());
+  EXPECT_FALSE(bar->GetState());
+  EXPECT_FALSE(previous->IsVisible());
+  Click(IconCentre());
+  EXPECT_TRUE(bar->GetState());
+  EXPECT_TRUE(previous->IsVisible());
+}
+
 // The bar needs a sibling on both sides. As first or last child it starts no drag, and the cursor
 // stays null, as it was set just before the event.
 TEST(SplitBar, AtEitherEndOfItsPanelItIgnoresPressesAndCursors) {
